In the di-nucleotide matrix code, the attribute names of the bias and background models are spelled out separately wherever the instance is set up, counted, prepared and scored. Scoring also hands four log matrices to the kernel by array index, so a misspelt name or a swapped index would still compile and only show up at run time, perhaps as wrong scores. Please describe each model's attributes in one place that all of these steps use, and let scoring refer to its matrices by name. Python callers must see the same attributes, creation order, shapes, values and errors as today.

The class keeps its state as ordinary instance attributes, and it holds two models, bias and background. Each model has a count array, a total, a position matrix, a pair matrix, and the base-2 logarithm of both matrices. The relation between these names is the backbone of the code, yet it is only partly written down. The existing `Model` struct knows `counts`, `total`, `pwm` and `dwm`, but it is declared after the counting functions and says nothing about the logarithms.

The consequence is that the same strings are repeated. `dwm_init` lists `bias_pwm`, `bg_pwm`, `bias_dwm` and `bg_dwm` in its `prepared` table. `dwm_add_sequence` passes `"counts"` and `"no_bias"` as two loose strings. `kBias` and `kBackground` repeat all of those, `dwm_prepare_mat` pairs each matrix with its `_log` name in an inline list, and `dwm_score_sequence` has yet another table with the four `_log` names and their dimensions.

The compiler cannot relate these lists to each other. If the name written by the log loop and the name read by the scoring table drift apart, the result is an attribute that cannot be found when somebody scores a sequence. The two string parameters of `count_pairs` are worse, because pairing `"bg_counts"` with `"no_bias"` compiles and would then add background amounts to the bias total without any complaint.

The scoring call has a similar weakness. It passes `views[0].grid2()`, `views[1].grid2()`, `views[2].grid4()` and `views[3].grid4()` to `kernels::dwm_score`. The kernel takes bias before background within each pair, and both members of a pair have the same type. Reordering the `logs` table would therefore swap the models silently, and nothing at the call says which index is which.

I want one description of a model, placed before its first use. A small `ModelMatrix` carries the attribute name, the name of its logarithm and its number of dimensions once prepared. `Model` then holds the count name, the total name and two `ModelMatrix` members. The constants `kBias` and `kBackground` become `constexpr` and sit at the top, so `dwm_init`, the counting functions, the preparation and the scoring can all draw on them.

Three of the steps walk over all four matrices in the same order: both position matrices first, then both pair matrices. I write that order down once as `kMatrices` for set-up and for the logarithms. It matters beyond tidiness, because instance attributes are created in that sequence and so appear in that order in the instance dict. Walking each model completely before the next would be a more obvious loop, but it would change that order, so I reject it.

In `dwm_init` a detail deserves care. The present table gives all four matrices two 5s and two copies of the length, including `bias_pwm` and `bg_pwm`, which are two-dimensional after preparation. Deriving the initial shape from the new `ndim` field would look neat and would change what a fresh instance shows. I keep the four-dimensional zeros for all of them and say so in a comment. `pssm` and `neg_counts` belong to no single model, so they keep their literal names and their shape of one 5 and one length.

As a concrete case, take a length of 2. Today `dwm_init` creates `counts` with shape (5, 5, 2, 2), `neg_counts` with (5, 2), `bg_counts` with (5, 5, 2, 2), then `no_bias` and `no_bg` as 0, then `pssm` with (5, 2), and finally the four matrices with (5, 5, 2, 2). With the new lines the calls to `set_zeros` and the loop over `kMatrices` produce the same ten attributes, with the same shapes, in the same sequence. A failure stops at the same attribute as before, because the chained conditions short-circuit.

For counting, `count_pairs` takes one `const Model&` instead of two strings. `dwm_add_background` then passes `kBackground`, whose `counts` is `"bg_counts"` and whose `total` is `"no_bg"`, so the two can no longer be mismatched at the call. The array is still read as writable four-dimensional float64, the extent check still names the same attribute, and the total is still updated before the count array is set back on the instance.

The pair step needs only its field accesses adjusted, since `m.pwm` and `m.dwm` are now structs. I leave the structure of `PairOperands` as it is, because it already works from a `Model`, and its extents are still checked in the order counts, position matrix, pair matrix. That order decides which name an IndexError mentions when several arrays are too small.

The log loop moves into `set_logs`, which goes over `kMatrices`. It still fetches `log2` through `np_attr` for each matrix, before it reads the matrix. Fetching the function once would be slightly cheaper, but the lookup at each use is how the module treats `np` in general, and it is observable if someone replaces the global, so I do not touch it.

For scoring I introduce `LogView`, which keeps a reference to its `ModelMatrix` together with the owned object and the buffer view. The object is declared before the view, so the view is released first on destruction. Four named locals, `bias_pwm`, `bg_pwm`, `bias_dwm` and `bg_dwm`, replace the indexed arrays, and the kernel call now reads like the kernel's own parameter list. The explicit constructor avoids partial aggregate initialisation around a `BufferView`, which cannot be copied.

The two phases of validation in scoring have to stay apart. All four matrices are read before the length is looked at, and their extents are checked only after the early return for width 0. With a length of 3, a `bias_dwm_log` of shape (5, 4, 3, 3) satisfies the minimum {5, 4, 3, 3} today and will do so in `covers`, while (5, 4, 2, 3) is refused by `require_extent` under the name `bias_dwm_log` in both versions. With a length of 0, neither version reaches that check. Merging `read` and `covers` would break this, so they remain separate.

A test should pin what this rearrangement could disturb. It should compare the attribute order and shapes of a fresh instance, check that adding a background sequence changes only `bg_counts` and `no_bg`, and prepare with clearly different bias and background counts, so that the scores would change if the two models were swapped. Checking each undersized log matrix on its own would confirm that the error still names the right attribute. No other file has to change, because the signatures of the five entry points in `units.hpp` stay as they are.

@@ -8,42 +8,69 @@
 
 namespace morvane {
 
+namespace {
+
+// A probability matrix of a model: the attribute that holds it, the attribute
+// that holds its base-2 logarithm, and the dimensions both have once prepared.
+struct ModelMatrix {
+    const char* name;
+    const char* log;
+    int ndim;
+};
+
+// The attributes of one model. Both models are described here once: set-up,
+// counting, preparation and scoring take the names from these two rows.
+struct Model {
+    const char* counts;  // the pair counts
+    const char* total;   // the total weight of those counts
+    ModelMatrix pwm;     // by code and position
+    ModelMatrix dwm;     // by pair of codes and pair of positions
+};
+
+constexpr Model kBias{"counts", "no_bias", {"bias_pwm", "bias_pwm_log", 2}, {"bias_dwm", "bias_dwm_log", 4}};
+constexpr Model kBackground{"bg_counts", "no_bg", {"bg_pwm", "bg_pwm_log", 2}, {"bg_dwm", "bg_dwm_log", 4}};
+
+// The order in which the matrices are created and their logarithms taken.
+constexpr ModelMatrix kMatrices[] = {kBias.pwm, kBackground.pwm, kBias.dwm, kBackground.dwm};
+
+// self.<name> = zeros shaped as `fives` 5s, then `lengths` copies of length.
+bool set_zeros(const Call& c, const char* name, int fives, PyObject* length, int lengths) {
+    Ref zeros = zeros_shape(c, fives, length, lengths);
+    return zeros && setattr(c.self(), name, zeros.get());
+}
+
+}  // namespace
+
 PyObject* dwm_init(Call& c) {
     PyObject* self = c.self();
     PyObject* length = c.object(1);
     if (!setattr(self, "length", length)) return nullptr;
-    struct Attr {
-        const char* name;
-        int fives, lengths;  // shape: that many 5s, then that many copies of length
-    };
-    static const Attr arrays[] = {{"counts", 2, 2}, {"neg_counts", 1, 1}, {"bg_counts", 2, 2}};
-    for (const Attr& a : arrays) {
-        Ref zeros = zeros_shape(c, a.fives, length, a.lengths);
-        if (!zeros || !setattr(self, a.name, zeros.get())) return nullptr;
-    }
+    if (!set_zeros(c, kBias.counts, 2, length, 2) || !set_zeros(c, "neg_counts", 1, length, 1) ||
+        !set_zeros(c, kBackground.counts, 2, length, 2))
+        return nullptr;
     Ref zero = Ref::steal(PyLong_FromLong(0));
-    if (!zero || !setattr(self, "no_bias", zero.get()) || !setattr(self, "no_bg", zero.get())) return nullptr;
-    static const Attr prepared[] = {
-        {"pssm", 1, 1}, {"bias_pwm", 2, 2}, {"bg_pwm", 2, 2}, {"bias_dwm", 2, 2}, {"bg_dwm", 2, 2}};
-    for (const Attr& a : prepared) {
-        Ref zeros = zeros_shape(c, a.fives, length, a.lengths);
-        if (!zeros || !setattr(self, a.name, zeros.get())) return nullptr;
-    }
+    if (!zero || !setattr(self, kBias.total, zero.get()) || !setattr(self, kBackground.total, zero.get()))
+        return nullptr;
+    if (!set_zeros(c, "pssm", 1, length, 1)) return nullptr;
+    // Until prepared, the position matrices too are zeros of the pair shape.
+    for (const ModelMatrix& m : kMatrices)
+        if (!set_zeros(c, m.name, 2, length, 2)) return nullptr;
     Py_RETURN_NONE;
 }
 
 namespace {
 
-PyObject* count_pairs(Call& c, const char* counts_name, const char* total) {
+// Adds the pairs of one sequence to a model's counts and its amount to the total.
+PyObject* count_pairs(Call& c, const Model& m) {
     PyObject* self = c.self();
     Ref counts_obj;
     BufferView counts;
-    if (!read_array_attr(self, counts_name, Elem::Float64, 4, true, counts_obj, counts)) return nullptr;
+    if (!read_array_attr(self, m.counts, Elem::Float64, 4, true, counts_obj, counts)) return nullptr;
     std::int32_t L;
     if (!read_length(self, &L)) return nullptr;
     const std::int64_t w = L > 0 ? L : 0;
     const std::int64_t min[4] = {5, 5, w, w};
-    if (!require_extent(counts_name, counts, 4, min)) return nullptr;
+    if (!require_extent(m.counts, counts, 4, min)) return nullptr;
     CountedCodes codes;
     int take = codes.take(c, L, true);
     if (take < 0) return nullptr;
@@ -51,26 +78,16 @@
     const double amount = c.real(kAmountArg);
     kernels::dwm_count(codes.view(), L, counts.grid4(), amount);
     counts.release();
-    if (!add_total(self, total, amount) || !setattr(self, counts_name, counts_obj.get())) return nullptr;
+    if (!add_total(self, m.total, amount) || !setattr(self, m.counts, counts_obj.get())) return nullptr;
     Py_RETURN_NONE;
 }
 
 }  // namespace
 
-PyObject* dwm_add_sequence(Call& c) { return count_pairs(c, "counts", "no_bias"); }
-PyObject* dwm_add_background(Call& c) { return count_pairs(c, "bg_counts", "no_bg"); }
-
-namespace {
-
-struct Model {
-    const char* counts;
-    const char* total;
-    const char* pwm;
-    const char* dwm;
-};
-
-const Model kBias{"counts", "no_bias", "bias_pwm", "bias_dwm"};
-const Model kBackground{"bg_counts", "no_bg", "bg_pwm", "bg_dwm"};
+PyObject* dwm_add_sequence(Call& c) { return count_pairs(c, kBias); }
+PyObject* dwm_add_background(Call& c) { return count_pairs(c, kBackground); }
+
+namespace {
 
 // Per-position code weights: numpy.sum(self.<counts>, axis=(0, 2)) / float(L).
 Ref position_weights(const Call& c, const Model& m, const Ref& L) {
@@ -93,7 +110,7 @@
     Ref total = mean_base_weight(c, cm);
     if (!total || !setattr(self, m.total, total.get())) return false;
     Ref pwm = smoothed(c, cm, m.total);
-    return pwm && setattr(self, m.pwm, pwm.get());
+    return pwm && setattr(self, m.pwm.name, pwm.get());
 }
 
 // The pseudo-count weight of a model: its total when above 16, else 16.
@@ -125,8 +142,8 @@
         if (!counts_obj || !real_elements(m.counts, counts_obj.get())) return false;
         counts_obj = as_float64(counts_obj);
         if (!counts_obj || !view_array(m.counts, counts_obj.get(), Elem::Float64, 4, false, counts) ||
-            !read_array_attr(self, m.pwm, Elem::Float64, 2, false, pwm_obj, pwm) ||
-            !read_array_attr(self, m.dwm, Elem::Float64, 4, true, dwm_obj, dwm))
+            !read_array_attr(self, m.pwm.name, Elem::Float64, m.pwm.ndim, false, pwm_obj, pwm) ||
+            !read_array_attr(self, m.dwm.name, Elem::Float64, m.dwm.ndim, true, dwm_obj, dwm))
             return false;
         const std::int64_t pairs[4] = {5, 5, L, L};
         const std::int64_t positions[2] = {5, L};
@@ -136,7 +153,9 @@
             int ndim;
             const std::int64_t* min;
         };
-        const Extent extents[] = {{m.counts, &counts, 4, pairs}, {m.pwm, &pwm, 2, positions}, {m.dwm, &dwm, 4, pairs}};
+        const Extent extents[] = {{m.counts, &counts, 4, pairs},
+                                  {m.pwm.name, &pwm, m.pwm.ndim, positions},
+                                  {m.dwm.name, &dwm, m.dwm.ndim, pairs}};
         for (const Extent& e : extents) {
             if (!require_extent(e.name, *e.view, e.ndim, e.min)) {
                 // Indexing past an array's end is an IndexError, as element indexing would raise.
@@ -175,6 +194,19 @@
     return true;
 }
 
+// self.<log> = numpy.log2(self.<name>) for each matrix of both models.
+bool set_logs(const Call& c) {
+    for (const ModelMatrix& m : kMatrices) {
+        Ref fn = np_attr(c, "log2");
+        if (!fn) return false;
+        Ref value = getattr(c.self(), m.name);
+        if (!value) return false;
+        Ref logs = call(fn.get(), value);
+        if (!logs || !setattr(c.self(), m.log, logs.get())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PyObject* dwm_prepare_mat(Call& c) {
@@ -197,31 +229,41 @@
     if (n < 0) return nullptr;
     if (n > 0 && !pair_matrices(self, pseudo_bias, pseudo_bg, n)) return nullptr;
 
-    for (auto [from, to] : {std::pair<const char*, const char*>{"bias_pwm", "bias_pwm_log"},
-                            {"bg_pwm", "bg_pwm_log"},
-                            {"bias_dwm", "bias_dwm_log"},
-                            {"bg_dwm", "bg_dwm_log"}}) {
-        Ref fn = np_attr(c, "log2");
-        if (!fn) return nullptr;
-        Ref value = getattr(self, from);
-        if (!value) return nullptr;
-        Ref logs = call(fn.get(), value);
-        if (!logs || !setattr(self, to, logs.get())) return nullptr;
-    }
+    if (!set_logs(c)) return nullptr;
     Py_RETURN_NONE;
 }
 
+namespace {
+
+// The logarithm of one matrix, held while the scoring loop reads it.
+struct LogView {
+    const ModelMatrix& matrix;
+    Ref obj;
+    BufferView view;
+
+    explicit LogView(const ModelMatrix& m) : matrix(m) {}
+
+    bool read(PyObject* self) {
+        return read_array_attr(self, matrix.log, Elem::Float64, matrix.ndim, false, obj, view);
+    }
+
+    // Scored windows hold only base codes: the position matrices are read at rows
+    // 0 to 3, the pair matrices at codes 0 to 3 (the first axis keeps its N row).
+    bool covers(std::int64_t L) const {
+        const std::int64_t pwm_min[2] = {4, L};
+        const std::int64_t dwm_min[4] = {5, 4, L, L};
+        return require_extent(matrix.log, view, matrix.ndim, matrix.ndim == 2 ? pwm_min : dwm_min);
+    }
+};
+
+}  // namespace
+
 PyObject* dwm_score_sequence(Call& c) {
     PyObject* self = c.self();
-    struct Log {
-        const char* name;
-        int ndim;
-    };
-    static const Log logs[4] = {{"bias_pwm_log", 2}, {"bg_pwm_log", 2}, {"bias_dwm_log", 4}, {"bg_dwm_log", 4}};
-    Ref objs[4];
-    BufferView views[4];
-    for (int i = 0; i < 4; ++i)
-        if (!read_array_attr(self, logs[i].name, Elem::Float64, logs[i].ndim, false, objs[i], views[i])) return nullptr;
+    LogView bias_pwm(kBias.pwm), bg_pwm(kBackground.pwm), bias_dwm(kBias.dwm), bg_dwm(kBackground.dwm);
+    LogView* const logs[] = {&bias_pwm, &bg_pwm, &bias_dwm, &bg_dwm};
+    for (LogView* v : logs)
+        if (!v->read(self)) return nullptr;
     std::int32_t L;
     if (!read_length(self, &L)) return nullptr;
     Py_ssize_t n;
@@ -234,19 +276,14 @@
     if (!scores) return nullptr;
     // Width 0: every window is empty and scores 0.0, which the zeros already hold.
     if (L == 0) return scores.release();
-    // Scored windows hold only base codes: the position matrices are read at rows
-    // 0 to 3, the pair matrices at codes 0 to 3 (the first axis keeps its N row).
-    const std::int64_t pwm_min[2] = {4, L};
-    const std::int64_t dwm_min[4] = {5, 4, L, L};
-    for (int i = 0; i < 4; ++i)
-        if (!require_extent(logs[i].name, views[i], logs[i].ndim, logs[i].ndim == 2 ? pwm_min : dwm_min))
-            return nullptr;
+    for (const LogView* v : logs)
+        if (!v->covers(L)) return nullptr;
     BufferView out;
     if (!score_buffer(scores, n, out)) return nullptr;
     std::vector<std::int64_t> copy;
     auto seq = scored_codes(c, out, copy);
-    std::int64_t bad = kernels::dwm_score(seq, L, views[0].grid2(), views[1].grid2(), views[2].grid4(),
-                                          views[3].grid4(), reinterpret_cast<double*>(out.vec().base));
+    std::int64_t bad = kernels::dwm_score(seq, L, bias_pwm.view.grid2(), bg_pwm.view.grid2(), bias_dwm.view.grid4(),
+                                          bg_dwm.view.grid4(), reinterpret_cast<double*>(out.vec().base));
     if (bad >= 0) return raise_negative_code(seq, bad);
     return scores.release();
 }
